When DrawnWhole answers no, the reason it stores is too thin to mend a layout from. "not shown" does not say what is hidden. "reaches beyond" does not say on which side or by how many pixels. A covered control is reported with one point of one cover, so a corner overlap reads the same as a control that is buried completely, and a second cover stays unknown until the first is moved. The reason should give these details. Its present wording should still come first, and the yes or no answer must not change.

DrawnWhole is a check for tests, and its second output, the string behind why, is what a person reads when the check fails. The help tests of the scope program stream that string into their assertions, so it is often the only clue in a test log. The boolean does its job. The string is correct, but it stops at the first fact it meets and leaves out what the function already has at hand.

There are three thin spots. An invisible body gives the bare text "not shown". A widget outside its parent gives two names joined by " reaches beyond ", with no measure. The grid scan over the body ends as soon as reason is non-empty, so it reports the first covered point in row order and nothing about the rest of the body.

The covering case shows the loss best. Take a control of 100 by 20 pixels in panel 3, with panel 5 stacked above it. If panel 5 hides the whole control, the present lines store "panel 5 covers (0, 0)". If panel 5 touches only the top left pixel, they store exactly the same text. The first case is probably a wrong position or stacking order, while the second is a slip of one pixel, and the reader cannot tell them apart.

With the new lines the first case reads "panel 5 covers (0, 0) and more from (0, 0) to (99, 19)". The grid always includes the last row and column, so the far corner is exact here. The second case still reads "panel 5 covers (0, 0)", because a cover met at a single grid point gets no extent. A missing extent therefore says by itself that the overlap is tiny.

To get there, the scan moves into CoversOf, which visits every grid point and keeps one Cover per name. Each Cover holds the first point met and the smallest rectangle around all its points. I key on the text that Describe returns, not on the widget pointer. A control can be built from several nested widgets, and Describe names anything inside a body after its control, so keying on pointers could list one control several times under the same name.

Several covers are joined with semicolons in the order the scan meets them, so the one reported today stays first. If panel 5 covers the left part and a label the right part, both appear in one run. Otherwise the developer moves the panel, runs the test again and only then learns about the label.

The rectangle is built from grid points, so its edges can fall short of the true edge of a cover by less than one grid step. I accept that and say so in the comment on Cover. Intersecting geometries would give exact edges, but it would need its own treatment of stacking order and nesting, which DrawnAt already settles for each point. Two ways of deciding what lies on top could disagree, and then the answer and its explanation would contradict each other.

For the overhang, the loop already compares a->geometry() with the parent's rect(), so the distances are simple differences of the sides. The comment there has a ready example: a child 50 pixels wide at x 60 in a parent 100 pixels wide. The inner right side is pixel 109 and the outer one is pixel 99, so Overhang yields " by 10 px at the right". Several sides are joined into one phrase, and a side that stays within the parent is left out.

One corner needs care in that helper. QRect::contains is false for a null rectangle, so a widget of zero width and height enters this branch even when it passes no side of its parent. Overhang then returns an empty string, and the reason reads as it does today instead of ending in a dangling " by ". I still report only the first widget on the way up that sticks out, because the measure on that one is what was missing.

For "not shown", I walk from the body up to its window and collect every widget whose isHidden is true. A widget that is invisible only because its parent is hidden does not report itself as hidden, so the walk names the causes and not their consequences. If control 12 is visible by itself but panel 3 is hidden, the text becomes "not shown (hidden: panel 3)". If both are hidden, both are named, since showing just one of them would not be enough.

That walk includes the window and then stops, because a window's own hidden state matters to its children while that of its owner does not. Should no widget on the way be hidden, the suffix is empty and the old text stands alone. I expect that to be rare, but an empty pair of brackets would be worse than the plain words.

I keep the present wording as the start of each reason and put the additions behind it. A test that searches for "covers" or for the first covered point still finds it. A comparison with the complete old string would fail for the extended cases, so any such test still has to be looked for. "no such control" stays untouched, and so does the empty string for a control that is drawn whole. Extending the text inside DrawnWhole also leaves its signature alone, so callers get the details without any change of their own.

The boolean cannot shift. CoverText returns an empty string exactly when CoversOf found nothing, and that is the condition under which the old scan left reason empty. The scan is still skipped when a widget sticks out of its parent. A covered control now costs a full pass over the grid plus a Describe call for each covered point, where it used to stop early. A control that passes has always paid for the full pass, so I do not add a cache for the failing case.

Tests should pin down each reason with small panels. One control covered completely and one covered at a single corner pixel should give different texts, and two covers should both be named in scan order. A control that passes the right and bottom sides should give both distances. A control in a hidden panel should name the panel and not itself. In each of these the answer should be false, and for a free control it should be true with an empty reason.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/ui/panel_widget.h"
 #include "platform/ui/registry.h"
@@ -293,7 +295,40 @@
     return at;
 }
 
-// "panel 3 control 12", "panel 3", or the widget's class: what a test reports as the cover.
+// "a", "a and b", "a, b and c": the parts of a reason as one phrase. No parts give an empty text.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// How far inner reaches beyond outer, both in the same coordinates, for example " by 10 px at the
+// right and 4 px at the bottom". Sides that stay within outer are left out. The text is empty when
+// no side is passed: Qt counts a rectangle without any size as outside every other one.
+std::string Overhang(const QRect& inner, const QRect& outer) {
+    const std::pair<int, const char*> sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    std::vector<std::string> parts;
+    for (const auto& [pixels, side] : sides) {
+        if (pixels > 0)
+            parts.push_back(std::to_string(pixels) + " px at the " + side);
+    }
+    return parts.empty() ? std::string() : " by " + Join(parts);
+}
+
+// "panel 3 control 12", "panel 3", or the widget's class: how a reason names a widget.
 std::string Describe(const QWidget* w) {
     // Every panel is searched, and a widget anywhere inside a control's body is named after that
     // control. A panel's controls are checked before the panel's own widget, and panels are
@@ -314,6 +349,70 @@
     }
     // A widget that no panel knows is named by its Qt class.
     return w->metaObject()->className();
+}
+
+// The widgets from w up to its window that are hidden themselves, for example
+// " (hidden: panel 3 control 12 and panel 3)". A widget that is unseen only because its parent is
+// hidden is not named. The text is empty when none is hidden.
+std::string HiddenText(const QWidget* w) {
+    std::vector<std::string> parts;
+    for (const QWidget* a = w; a; a = a->isWindow() ? nullptr : a->parentWidget()) {
+        if (a->isHidden())
+            parts.push_back(Describe(a));
+    }
+    return parts.empty() ? std::string() : " (hidden: " + Join(parts) + ")";
+}
+
+// Something drawn over a control, in the coordinates of the control's body. The area is taken from
+// the grid points, so the true edge of the cover can lie up to a grid step further out.
+struct Cover {
+    std::string name;  // as Describe gives it
+    QPoint first;      // the first covered point, row by row from the top
+    QRect area;        // the smallest rectangle around all covered points
+};
+
+// What is drawn over w at the points of the sampling grid, in the order the rows meet it. Widgets
+// that Describe gives the same name, such as the parts of one control, count as one cover.
+std::vector<Cover> CoversOf(const QWidget* w) {
+    std::vector<Cover> covers;
+    QWidget* root = w->window();
+    const std::vector<int> xs = Samples(w->width());
+    const std::vector<int> ys = Samples(w->height());
+    for (int y : ys) {
+        for (int x : xs) {
+            const QPoint at(x, y);
+            // Each point is mapped into the window, and the topmost drawn widget there is found.
+            // The body itself, or any widget inside it, counts as drawing the control.
+            const QWidget* top = DrawnAt(root, w->mapTo(root, at));
+            if (top == w || w->isAncestorOf(top))
+                continue;
+            const std::string name = Describe(top);
+            const QRect point(at, QSize(1, 1));
+            auto known = std::find_if(covers.begin(), covers.end(),
+                                      [&name](const Cover& c) { return c.name == name; });
+            if (known == covers.end())
+                covers.push_back({name, at, point});
+            else
+                known->area |= point;
+        }
+    }
+    return covers;
+}
+
+// "panel 5 covers (0, 0) and more from (0, 0) to (99, 19)", with a semicolon between covers. A
+// cover met at a single point is given without an area. No covers give an empty text.
+std::string CoverText(const std::vector<Cover>& covers) {
+    std::string text;
+    for (const Cover& c : covers) {
+        if (!text.empty())
+            text += "; ";
+        text += c.name + " covers " + PointText(c.first);
+        if (c.area.size() != QSize(1, 1)) {
+            text += " and more from " + PointText(c.area.topLeft()) + " to " +
+                    PointText(c.area.bottomRight());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -399,6 +498,9 @@
 // each widget up to its window lies wholly inside its parent, and no other widget is topmost at
 // any point of a grid over the body. The grid has a point every kSampleStep pixels, plus the last
 // row and column.
+// The reason carries what is needed to mend the layout: which widgets are hidden, by how many
+// pixels a widget passes each side of its parent, or every cover found on the grid with the area
+// it takes.
 bool DrawnWhole(int panel, int control, std::string* why) {
     std::string reason;
     Control* c = FindControl(panel, control);
@@ -406,7 +508,7 @@
     if (!w) {
         reason = "no such control";
     } else if (!w->isVisible()) {
-        reason = "not shown";
+        reason = "not shown" + HiddenText(w);
     } else {
         // The walk stops at the window, because a window's geometry is in screen coordinates, not
         // in its parent's.
@@ -416,24 +518,12 @@
             // The child's whole rectangle must lie inside the parent's. For example, a 50 px wide
             // child at x 60 in a 100 px wide parent reaches beyond it.
             if (!a->parentWidget()->rect().contains(a->geometry())) {
-                reason = Describe(a) + " reaches beyond " + Describe(a->parentWidget());
+                reason = Describe(a) + " reaches beyond " + Describe(a->parentWidget()) +
+                         Overhang(a->geometry(), a->parentWidget()->rect());
             }
         }
-        QWidget* root = w->window();
-        const std::vector<int> xs = Samples(w->width());
-        const std::vector<int> ys = Samples(w->height());
-        for (std::size_t i = 0; i < ys.size() && reason.empty(); ++i) {
-            for (std::size_t k = 0; k < xs.size() && reason.empty(); ++k) {
-                const QPoint at(xs[k], ys[i]);
-                // Each point is mapped into the window, and the topmost drawn widget there is
-                // found. The body itself, or any widget inside it, counts as drawing the control.
-                QWidget* top = DrawnAt(root, w->mapTo(root, at));
-                if (top != w && !w->isAncestorOf(top)) {
-                    reason = Describe(top) + " covers (" + std::to_string(at.x()) + ", " +
-                             std::to_string(at.y()) + ")";
-                }
-            }
-        }
+        if (reason.empty())
+            reason = CoverText(CoversOf(w));
     }
     // why may be null when only the yes or no answer is wanted.
     if (why)
